The large transfer tests guard the speed of the transfer path only loosely. They compare the records that come back and print a time, but their wait limits are generous enough that a needless resend, or a three-second stall while an ACK times out, still passes. For waypoint round trips and for track transfers, the tests should fail when the line carries more frames than the records need. A receiver that acknowledges slowly, but well within the time-out, should also be covered. The existing checks and the printed timings stay as they are.

The slow part of a transfer is the line, not the conversion of records. The link sends one frame, waits for its ACK and sends the next, so the time depends on how many frames cross and on whether any of them runs into the ACK time-out. That is the hot path the tests with 500 waypoints and 2000 track points exercise, and it is the part whose cost I want them to hold.

At present they do not hold it. The waypoint test waits up to 10000 ms for the download, prints the elapsed seconds and then compares records. The track test waits up to 20000 ms for 2001 callbacks and prints its own figure. The printed numbers are for reading, as the comment beside the first one says, so no check looks at them.

The time-out in the link layer is AckTimeoutMs, which is 3000. Suppose one of the 500 waypoints is sent twice during the upload because its ACK is missed. The transfer takes about three seconds longer, every waypoint still arrives, and the test passes as it stands. The same holds for the loop over waypoint types, where a single such stall fits inside its 5000 ms wait.

Tighter time limits are the obvious answer, but I do not want them. A limit close to the normal duration depends on the machine and its load, and it would fail for reasons unrelated to the library. Counting frames is better, because the count follows from the protocol alone and is the same on a fast and a slow computer. It also catches a duplicate that costs little time, which no clock would notice.

The expected count is easy to derive. Identification costs each side three frames: the host sends the request and two ACKs, and the receiver sends one ACK, the product data and the protocol array. An upload of n records costs each side n + 2, for the record count, the records and the transfer complete, or their ACKs. A download costs each side n + 3, because the command and its ACK come on top. I want these three rules written once as small constant expressions that can be added together, rather than as bare totals in each test.

HalvexGetLineCounts already gives what the host side needs. Its frames field counts the good frames from the receiver, ACKs included, and its acks field counts our frames that were acknowledged. A record the host sends twice draws a second ACK, so it raises frames, and a record the receiver repeats raises frames too. With badFrames held at zero as well, a damaged frame cannot hide behind a count that otherwise looks right.

With 500 waypoints up and down, the rules give 3 + 502 + 503, which is 1008 frames, and 1 + 502 + 1, which is 504 acknowledged packets. One repeated upload record whose two copies are both acknowledged makes the first figure 1009. Today that run passes, and with the new check it fails. With 2000 track points downloaded, the rules give 3 + 2003, which is 2006 frames, and only two acknowledged packets, the request and the command.

The host's counts miss one kind of waste: an ACK that the host itself sends twice, since the receiver answers an ACK with nothing. For the two large transfers and the slow receiver I therefore also compare framesReceived in the simulator with the same total, and require framesResent to be zero. The last ACK may still be travelling when the callback has run, so this comparison has to wait briefly. A single surplus ACK could slip through if the count is read just before the last one lands, but an ACK doubled for each record cannot.

Locking needs care. An export takes the engine lock, and the dispatch thread holds that lock while it runs a host callback, which in these tests takes heard.lock. If a test asked for the line counts while it held heard.lock, and a late callback came in, the two threads would wait for each other. The counts must therefore be read before the lock_guard in each test, and the helper's comment should say so. Taking the engine lock also helps, because the export returns only after the handler that made the final callback has finished.

I read the counts after the download and not after the upload as well. By then both directions are complete and the total is settled, so one comparison covers the whole exchange. The loop over types needs it once for each type, with three records each way: 14 frames and 7 acknowledged packets. The small track test has the same shape and the same figures, and there the check can follow the 50 ms sleep that already lets extra calls show up. I leave routes out, because their headers make the count depend on more than the number of records.

One case deserves a test of its own. A receiver that takes 300 ms for each ACK is slow but well inside the 3000 ms time-out, and a library that resends too eagerly would double its traffic exactly there. Setting ackDelayMs to 300 and moving the three sample waypoints both ways should still give 14 frames, with no retry line in the log. The five ACKs of the upload take about 1.5 seconds, which should fit the wait in UploadSample.

Nothing in the library or the simulator has to change, and the printed texts stay as they are in case a script reads them. The new checks come after the elapsed time has been printed, so they do not distort it. The remaining risk is a test machine that stalls for more than three seconds in mid-transfer, which would cause a genuine resend and fail the count. I accept that, because the failure would report something that really happened on the line.

@@ -8,6 +8,40 @@
 namespace {
 
 using namespace transfers;
+
+// What an exchange costs on the line when nothing is sent twice: one frame a packet, and one ACK
+// frame for each. The costs of exchanges that follow each other add up.
+struct LineCost {
+    int frames; // the frames of either side, ACKs included: both send the same number
+    int acks;   // the host's packets that the receiver acknowledged
+};
+constexpr LineCost operator+(LineCost a, LineCost b)
+{
+    return {a.frames + b.frames, a.acks + b.acks};
+}
+// The product request; the product data and the protocol array come back.
+constexpr LineCost Identification{3, 1};
+// The record count, the records and the transfer complete.
+constexpr LineCost UploadOf(int records)
+{
+    return {records + 2, records + 2};
+}
+// The command; the record count, the records and the transfer complete come back.
+constexpr LineCost DownloadOf(int records)
+{
+    return {records + 3, 1};
+}
+
+// The session's whole traffic so far, as the host counted it. Not to be called with heard.lock
+// held: the export waits for the engine lock, under which a callback may wait for heard.lock.
+void ExpectLineCost(PortSession *session, LineCost expected)
+{
+    HostLineCounts counts{};
+    ASSERT_EQ(HalvexGetLineCounts(session, &counts), 1);
+    EXPECT_EQ(counts.frames, expected.frames) << "a packet was sent twice, or one is missing";
+    EXPECT_EQ(counts.acks, expected.acks);
+    EXPECT_EQ(counts.badFrames, 0);
+}
 
 TEST_F(Transfers, WaypointsRoundTripInEveryTypeWithADecoder)
 {
@@ -23,6 +57,8 @@
 
         ASSERT_EQ(HalvexDownloadWayPtInit(session, &waypointDownload), 1);
         ASSERT_TRUE(WaitUntil([&] { return Downloads() == 1; }, 5000));
+        const int records = static_cast<int>(sample.size());
+        ExpectLineCost(session, Identification + UploadOf(records) + DownloadOf(records));
         std::lock_guard<std::mutex> hold(heard.lock);
         ASSERT_EQ(heard.waypoints.size(), sample.size());
         for (size_t i = 0; i < sample.size(); i++) {
@@ -208,6 +244,8 @@
     // sleep lets any extra call show up.
     ASSERT_TRUE(WaitUntil([&] { return Points() >= 4; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Three points each way, each of them one frame and one ACK.
+    ExpectLineCost(session, Identification + UploadOf(3) + DownloadOf(3));
     std::lock_guard<std::mutex> hold(heard.lock);
     ASSERT_EQ(heard.points.size(), 4u);
     EXPECT_EQ(heard.points[0].first, 3);
@@ -279,6 +317,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Downloads() == 1; }, 10000));
     // The figure is for reading; scripts/bench.sh measures.
     std::printf("500 D103 waypoints up and down: %.3f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+    // What the speed rests on is checked in frames, which no busy machine changes: 1008 each way.
+    constexpr LineCost cost = Identification + UploadOf(500) + DownloadOf(500);
+    ExpectLineCost(session, cost);
+    // The last ACK may still be on its way to the receiver.
+    EXPECT_TRUE(WaitUntil([&] { return receiver->Statistics().framesReceived == cost.frames; }, 2000))
+        << receiver->Statistics().framesReceived;
+    EXPECT_EQ(receiver->Statistics().framesResent, 0);
     std::lock_guard<std::mutex> hold(heard.lock);
     ASSERT_EQ(heard.waypoints.size(), 500u);
     for (int i = 0; i < 500; i++) {
@@ -304,6 +349,12 @@
     // The 2000 point callbacks plus the end call make 2001.
     ASSERT_TRUE(WaitUntil([&] { return Points() == 2001; }, 20000));
     std::printf("2000 track points: %.3f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+    // One frame and one ACK a point: 2006 frames each way with the identification and the command.
+    constexpr LineCost cost = Identification + DownloadOf(2000);
+    ExpectLineCost(session, cost);
+    EXPECT_TRUE(WaitUntil([&] { return receiver->Statistics().framesReceived == cost.frames; }, 2000))
+        << receiver->Statistics().framesReceived;
+    EXPECT_EQ(receiver->Statistics().framesResent, 0);
     std::lock_guard<std::mutex> hold(heard.lock);
     for (uint32_t i = 0; i < 2000; i++) {
         const HostTrackPoint &p = heard.points[i].second;
@@ -316,6 +367,23 @@
         ASSERT_EQ(p.newTrack, i % 500 == 0 ? 1 : 0);
     }
     EXPECT_EQ(heard.points[2000].first, -1);
+}
+
+TEST_F(Transfers, ASlowReceiverIsSentNothingTwice)
+{
+    halvexsim::Config config = Types(103);
+    config.faults.ackDelayMs = 300; // slow, but well within the 3 s an ACK may take
+    PortSession *session = Ready(config);
+    UploadSample(session, 103);
+    ASSERT_EQ(HalvexDownloadWayPtInit(session, &waypointDownload), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Downloads() == 1; }, 5000));
+    const int records = static_cast<int>(sample.size());
+    const LineCost cost = Identification + UploadOf(records) + DownloadOf(records);
+    ExpectLineCost(session, cost);
+    EXPECT_TRUE(WaitUntil([&] { return receiver->Statistics().framesReceived == cost.frames; }, 2000))
+        << receiver->Statistics().framesReceived;
+    EXPECT_EQ(receiver->Statistics().framesResent, 0);
+    EXPECT_EQ(CountInLog("Halvex retry\n"), 0);
 }
 
 TEST_F(Transfers, AReceiverThatStopsAnsweringEndsAnUploadAfterFourSends)
